WindowState states several of its rules more than once. The list position range check is written out separately in addItem, removeItem and item. The default for an unset spin, radio or progress value is repeated in three getters. The choice between an add-on's label and the layout's appears in both label and snapshot. The bookkeeping that ends a showing is in both close and detach. A correction to one copy can easily miss another, and the window's record would then disagree with its live state. State each of these rules once, with no change in behaviour for callers.

The code keeps four small rules, and each of them exists in more than one copy. They cover which label a control shows, which list positions hold an entry, what a getter returns for a control that was never set, and what is recorded when a showing ends. Today the copies agree, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement, and a later change to one copy can easily leave another behind.

The label rule is where a divergence would hurt most. The label method looks in labels_ and falls back to the label of layout_.control(id). The snapshot method repeats the same choice inside its loop over layout_.controls(), falling back to c.second.label. If only one of them learned a new case, the live window and its WindowRecord would give different text for the same control, and a test that reads the record would be judging something the add-on never saw.

The position rule is written three times as a negative check followed by a comparison with items_.size(). In addItem a failing position means append, in removeItem it means do nothing, and in item it means return nullptr. The reactions rightly differ, but the question asked first is identical: does this position hold an entry? That question deserves one answer, while the reactions should stay in the methods that own them.

The getters spin, radio and progress each do a find, compare the iterator with end, and return either a default or the stored value. Only the map and the default differ. For the two records the default is a default-constructed object, and for progress it is 0.0f. Since value-initialising a float also gives 0.0f, one template over std::map<int, Record> that returns Record() for a missing id covers all three without a special case.

The end of a showing is the rule with the most state. The close method returns early when open_ is false, and otherwise clears open_, stores the reason in closedBy_ and copies step_ into closingStep_. The detach method does the same inside an if on open_, with CloseReason::Destroyed as the reason. The point that only the first end counts is explained in close alone, so somebody reading detach has to work out that its condition serves the same purpose.

I want these rules as free functions in an unnamed namespace at the top of the source file. Private member functions would read slightly better for the end of a showing, but they would need declarations in the class, and that touches an interface which does not otherwise have to move. Free functions keep the whole change in the implementation. The price is that the function ending a showing takes open_, closedBy_ and closingStep_ by reference, together with the reason and the step. Five parameters is a lot, but there are only two calls and both pass the same members.

Another option is to let detach call close before it does its own work. I reject it because close takes mutex_ itself. Calling it while detach holds the lock would lock a std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. Calling it before detach locks would open a gap in which another thread could act between the close and the moment destroyed_ becomes true. The shared function must therefore not lock, and it must run inside the critical section that detach already has.

That leads to one convention for all the helpers: none of them takes the lock, and the calling method holds mutex_ for as long as the helper reads or changes guarded state. I state this once in a comment above them. The label and record helpers return by value, so no reference into a map outlives the lock. This also matters for label, because layout_.control(id) returns a temporary ControlSpec, and a returned reference to its label would dangle as soon as the full expression ended.

The label helper takes the initial label as a parameter and does not look it up in the layout itself. This way snapshot can keep passing c.second.label, which it already has in hand, and label can keep passing layout_.control(id).label. An undeclared id still gives an empty string, because control returns an empty description for an absent id. The one small difference is that label now asks the layout for its description even when the add-on has set a text. That costs a lookup and a short copy, and the result is the same.

An example for the list: with three items, addItem at position 5 fails the present range check and appends, so the entry lands at index 3. Position 1 passes the check and inserts before the second item. With isListed, position 5 is not below the size 3, so the answer is false and the append branch runs. Position 1 gives true and the insert branch runs. Because the helper asks the positive question, the two branches in addItem change places, while removeItem and item simply negate it.

The boundaries need care when a condition is inverted. The present test rejects position < 0 or a position at or above the size, so the inverse is position >= 0 and a position strictly below the size. The negative test has to come first and stay separate, because casting -1 to size_t yields a huge value. The later comparison would also refuse that value, but spelling the sign out keeps the intent readable. Position 3 in a list of three remains an append for addItem, a no-op for removeItem and nullptr for item.

An example for the showing: suppose the step is "click 11" and the add-on closes the window with CloseReason::ByAddon. At present open_ becomes false, closedBy_ becomes ByAddon and closingStep_ becomes "click 11". If the add-on then destroys the window, detach finds open_ false and leaves both values alone. With the shared function, the first call records the same two values and the second returns at once, since open is already false. If the window is destroyed while still open, the recorded reason is Destroyed, as it is now.

In detach, the assignments to owner_ and destroyed_ have to stay unconditional and ahead of the call that ends the showing. They apply to a window that is already closed as well, so they do not belong in the shared function. Everything happens under the same unique_lock, so other threads still see the destroyed mark and the end of the showing as one step. The callers in HostWindow.cpp and the control classes go on using the same methods with the same arguments, so nothing outside this source file has to follow.

Tests should pin the agreement between callers of each rule. For the list, I would use three entries and try positions -1, 0, 2, 3 and 5 with addItem, then 3 with removeItem and item. For labels, label(id) should equal the label in snapshot() for one control whose text was set and one left at its layout text. The three getters should return their defaults for an id never written, and progress should give 0.0f. Finally, close followed by detach should keep the first reason and step, while detach on an open window should record Destroyed.

@@ -9,6 +9,46 @@
 
 namespace hostsim {
 
+namespace {
+
+// The rules that several methods share, each stated once. None of these functions locks: the
+// calling method holds mutex_ while they read or change the state it guards.
+
+// The label a control shows: the text set by the add-on, or else `initial`, the one from the
+// layout. Returned by value, because `initial` may belong to a temporary ControlSpec.
+std::string shownLabel(const std::map<int, std::string>& labels, int id,
+                       const std::string& initial) {
+  auto it = labels.find(id);
+  return it != labels.end() ? it->second : initial;
+}
+
+// True when `position` holds an entry. Negative positions and those at or past the end do not;
+// what that means is up to the caller.
+template <typename Item>
+bool isListed(const std::vector<Item>& items, int position) {
+  return position >= 0 && static_cast<size_t>(position) < items.size();
+}
+
+// A copy of what is stored for control `id`, or a default value when nothing was stored yet. For
+// a float the default is 0.
+template <typename Record>
+Record recordOrDefault(const std::map<int, Record>& records, int id) {
+  auto it = records.find(id);
+  return it == records.end() ? Record() : it->second;
+}
+
+// Ends the showing if it is still open, and keeps the reason and the step it ended in. Only the
+// first end counts: once the window is closed, the values already recorded stay.
+void endShowing(CloseReason reason, const std::string& step, bool& open, CloseReason& closedBy,
+                std::string& closingStep) {
+  if (!open) return;
+  open = false;
+  closedBy = reason;
+  closingStep = step;
+}
+
+}  // namespace
+
 bool WindowState::setLabel(int id, const std::string& text) {
   // Only ids declared in the layout are accepted, so labels_ never holds an undeclared id.
   if (!layout_.has(id)) return false;
@@ -19,9 +59,8 @@
 
 std::string WindowState::label(int id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = labels_.find(id);
-  // Falls back to the layout's initial label; an undeclared id gives an empty string.
-  return it != labels_.end() ? it->second : layout_.control(id).label;
+  // An undeclared id has an empty description in the layout, so it gives an empty string.
+  return shownLabel(labels_, id, layout_.control(id).label);
 }
 
 void WindowState::setProperty(const std::string& key, const std::string& value) {
@@ -65,12 +104,12 @@
   Entry e{data, std::make_unique<HostListItem>(data)};
   HostListItem* view = e.view.get();
   std::lock_guard<std::mutex> lock(mutex_);
-  // Negative or past-the-end positions append. With 3 items, position 5 lands at index 3, while
+  // A position that holds no entry appends. With 3 items, position 5 lands at index 3, while
   // position 1 inserts before the current second item.
-  if (position < 0 || static_cast<size_t>(position) >= items_.size())
+  if (isListed(items_, position))
+    items_.insert(items_.begin() + position, std::move(e));
+  else
     items_.push_back(std::move(e));
-  else
-    items_.insert(items_.begin() + position, std::move(e));
   return view;
 }
 
@@ -78,15 +117,15 @@
   // Declared before the lock guard, so it is destroyed after the guard releases the lock.
   Entry gone;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Out-of-range positions are ignored without any report.
-  if (position < 0 || static_cast<size_t>(position) >= items_.size()) return;
+  // Positions that hold no entry are ignored without any report.
+  if (!isListed(items_, position)) return;
   gone = std::move(items_[position]);
   items_.erase(items_.begin() + position);
 }
 
 HostListItem* WindowState::item(int position) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (position < 0 || static_cast<size_t>(position) >= items_.size()) return nullptr;
+  if (!isListed(items_, position)) return nullptr;
   // The pointer is owned by the entry and stays valid until that entry is removed or the list is
   // cleared.
   return items_[position].view.get();
@@ -123,8 +162,7 @@
 
 SpinRecord WindowState::spin(int id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = spins_.find(id);
-  return it == spins_.end() ? SpinRecord() : it->second;
+  return recordOrDefault(spins_, id);
 }
 
 void WindowState::radioUpdate(int id, const std::function<void(RadioRecord&)>& change) {
@@ -134,8 +172,7 @@
 
 RadioRecord WindowState::radio(int id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = radios_.find(id);
-  return it == radios_.end() ? RadioRecord() : it->second;
+  return recordOrDefault(radios_, id);
 }
 
 void WindowState::setProgress(int id, float percent) {
@@ -145,8 +182,7 @@
 
 float WindowState::progress(int id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = progress_.find(id);
-  return it == progress_.end() ? 0.0f : it->second;
+  return recordOrDefault(progress_, id);
 }
 
 bool WindowState::begin(bool modal) {
@@ -165,13 +201,9 @@
 
 void WindowState::close(CloseReason reason) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only the first close counts; later calls keep the reason already recorded.
-  if (!open_) return;
-  open_ = false;
-  closedBy_ = reason;
   // The closing step is whatever step was set last, for example the step of the callback in which
   // the add-on closed.
-  closingStep_ = step_;
+  endShowing(reason, step_, open_, closedBy_, closingStep_);
 }
 
 bool WindowState::isOpen() const {
@@ -234,11 +266,9 @@
   // Clearing owner_ first makes every later enterCallback fail, so no new add-on calls begin.
   owner_ = nullptr;
   destroyed_ = true;
-  if (open_) {
-    open_ = false;
-    closedBy_ = CloseReason::Destroyed;
-    closingStep_ = step_;
-  }
+  // A window closed before it is destroyed keeps the reason and step of that close. close() itself
+  // cannot be called here, because it would lock mutex_ a second time.
+  endShowing(CloseReason::Destroyed, step_, open_, closedBy_, closingStep_);
   // A callback on this very thread is the one destroying the window.
   auto self = std::this_thread::get_id();
   // Returns true once only the current thread has calls left, and false on timeout. The window
@@ -258,12 +288,9 @@
   std::vector<std::shared_ptr<ListItemData>> items;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& c : layout_.controls()) {
-      auto it = labels_.find(c.first);
-      // Every declared control gets a label: the add-on's if set, otherwise the one from the
-      // layout.
-      r.labels[c.first] = it != labels_.end() ? it->second : c.second.label;
-    }
+    // Every declared control gets a label, chosen by the same rule as in label().
+    for (const auto& c : layout_.controls())
+      r.labels[c.first] = shownLabel(labels_, c.first, c.second.label);
     r.modal = modal_;
     r.scripted = scripted_;
     r.spins = spins_;
